The tests for the capture source types hold their JSON forms unevenly. The audio format is refused in just one case, a missing frameDurationMs. The descriptor round trip tries one source kind and a small epoch, and its refused shapes omit a missing id or kind and a null kind or epoch. Nothing checks how a plan is written, or whether an unknown text is told apart from a value that is not a string. Please cover these cases for kinds, plans, descriptor and format, so that a change to the JSON the gateway receives fails a test.

The tests already compare the descriptor and the format with literal JSON, which is the right idea, because these values name a source and its audio to the gateway. The coverage is uneven, though. The format has one refusal, the descriptor round trip uses a single example, and the plan has a single JSON check, which is a refusal. A mistake in one of the thinner areas could pass the suite, although the same mistake in a better covered area would fail it.

The audio format shows this most clearly. Its only refusal leaves out frameDurationMs and expects JsonDecodingError. The header requires all four keys on reading and ignores unknown ones. If fromJson began to fall back to 16000 for a missing sampleRateHz, the present check would still pass, because its text contains that key. The receiver would then accept a format that never stated its rate.

I therefore want the format to have a table of refused texts, in the same form as the descriptor's. Four rows each drop one key, and the row without frameDurationMs carries the present check over unchanged in meaning. The other rows give a number as the encoding, a string as the sample rate, 1.5 as the channel count, null as the frame duration, and an array in place of the object. Each text has one fault, so a row that stops throwing points at one cause. A separate check reads the full format with an extra key and expects engineFormat().

For the descriptor, the round trip uses meetingAudio and epoch 7. With the value 7, a conversion through a 32-bit integer or a double gives the right answer by accident. sourceEpoch is an int64_t, so the useful value is the largest one, 9223372036854775807. A double cannot hold that number exactly and a 32-bit integer cannot hold it at all. I compare it with literal JSON once, which pins the written number, and then round-trip it for both source kinds.

The refused list for the descriptor also has holes. It covers a missing epoch and a null id, but not a missing id, a missing kind, a null kind or a null epoch. I add those four, and also an epoch of 9223372036854775808, which is one more than an int64_t can hold. The integer codec checks the unsigned value against the type's maximum and throws, so the number must not wrap to a negative epoch. This row and the largest accepted epoch together fix both sides of the bound.

Kinds and plans need a slightly different treatment, because they are single strings. JSON decoding can fail on them in two ways: the text is unknown, or the value is not a string at all. The codec for closed enums reads a string first and looks the text up afterwards, so the first failure is dataCorrupted and the second is typeMismatch. The present plan check expects only some JsonDecodingError for "MicrophoneOnly", which either kind of failure satisfies.

EXPECT_THROW cannot look at the kind of the exception it catches. Repeating a try block in each check would be noisy, so I use one small template that decodes a value and returns the kind of the JsonDecodingError, or no value if decoding succeeds. An unexpected success then shows up as an ordinary inequality. It catches JsonDecodingError alone, so an exception of another type still escapes and fails the test. The existing EXPECT_THROW for the plan stays as it is.

Take the JSON string "meetingAudio" decoded as a CaptureSourceKind. It is the enumerator's name and not the written text, so the new check expects dataCorrupted. The JSON number 3 decoded as the same type is expected to give typeMismatch, and so is null, because a direct decode has no key whose value could be reported as absent. Under the present lines the number 3 reaches a kind only inside the descriptor's refused list, where any JsonDecodingError is enough.

I considered checking the failure kind for the descriptor and the format too, for example keyNotFound for each missing key. The json::required reader behaves that way, and both fromJson functions probably use it. Their headers promise only that the keys are required, however, so a stricter check would fix a detail they do not state. For the records I keep to JsonDecodingError, and I check the failure kind only where json::decode itself determines it.

The written direction matters as much for the enums. The two styles differ: the kind is "meeting_audio" with an underscore, while the plan is "microphoneAndApplication" in camel case. A round trip alone would still pass if toString and fromString changed together, so I compare the encoded value of both kinds and both plans with literal JSON strings. The loop over allCaptureSourceKinds then confirms that each kind in that list can also be read back through JSON.

One detail of the literal comparisons needs care. JsonValue keeps keys in insertion order and its equality is sensitive to that order, so the descriptor literal has to list sourceId, sourceKind and sourceEpoch in the order of the existing literal. Whether a number is stored as signed or unsigned should not matter, because the existing comparison of epoch 7 already sets an encoded int64_t against a parsed literal. The largest epoch fits in both representations, so it should compare equal in the same way.

The production code needs no change for any of this. The test file needs cstdint and limits for the epoch bound and optional for the helper's result, and its opening comment has to say that all four types are compared with literal JSON and that the failure kind is checked for kinds and plans. All the inputs are literals within the tests, so a failure names either the refused text or the value that differs.

@@ -2,12 +2,17 @@
  * Checks the small value types that describe a capture source: its kind, the plan that lists
  * kinds, the descriptor and the audio format. Kinds and plans parse by exact text, and the two use
  * different spelling styles. fromString answers an unknown text with no value, while JSON decoding
- * throws JsonDecodingError. The descriptor and the format are also compared with literal JSON,
- * which pins key names and number types.
+ * throws JsonDecodingError; for kinds and plans its kind tells an unknown text from a value that
+ * is not a string. All four types are also compared with literal JSON, which pins texts, key names
+ * and number types.
  */
 #include "CaptureClientCore/model/CaptureSourceKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "CaptureClientCore/model/CaptureAudioFormat.h"
 #include "CaptureClientCore/model/CaptureSourceDescriptor.h"
@@ -18,6 +23,17 @@
 
 using CaptureFoundation::JsonDecodingError;
 namespace json = CaptureFoundation::json;
+
+// How decoding the value as a T fails, or no value when it succeeds.
+template <class T>
+std::optional<JsonDecodingError::Kind> decodingFailure(const CaptureFoundation::JsonValue& value) {
+    try {
+        json::decode<T>(value);
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // There is no trimming and no case folding: a trailing space or a capital letter gives no value.
 // "meetingAudio" is the enumerator's name, not the text it is written as.
@@ -48,6 +64,18 @@
     EXPECT_EQ(allCaptureSourceKinds[1], CaptureSourceKind::meetingAudio);
 }
 
+TEST(CaptureSourceKindTests, KindsAreWrittenToJsonAsTheirText) {
+    EXPECT_EQ(json::encodeValue(CaptureSourceKind::microphone), json::parse(R"("microphone")"));
+    EXPECT_EQ(json::encodeValue(CaptureSourceKind::meetingAudio), json::parse(R"("meeting_audio")"));
+    for (auto kind : allCaptureSourceKinds) {
+        EXPECT_EQ(json::decode<CaptureSourceKind>(json::encodeValue(kind)), kind);
+    }
+    // An unknown text is bad data, while a value that is not a string has the wrong type.
+    EXPECT_EQ(decodingFailure<CaptureSourceKind>(json::parse(R"("meetingAudio")")), JsonDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<CaptureSourceKind>(json::parse("3")), JsonDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<CaptureSourceKind>(json::parse("null")), JsonDecodingError::Kind::typeMismatch);
+}
+
 // Comparing vectors checks order as well as content: the microphone comes before the meeting
 // audio.
 TEST(CaptureSourceKindTests, PlanKindsAreFixedAndOrdered) {
@@ -61,6 +89,11 @@
     // refused here.
     EXPECT_EQ(fromString("microphone_only", static_cast<CaptureSourcePlan*>(nullptr)), std::nullopt);
     EXPECT_THROW(json::decode<CaptureSourcePlan>(json::parse(R"("MicrophoneOnly")")), JsonDecodingError);
+    EXPECT_EQ(decodingFailure<CaptureSourcePlan>(json::parse(R"("microphone_only")")), JsonDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<CaptureSourcePlan>(json::parse("1")), JsonDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::encodeValue(CaptureSourcePlan::microphoneOnly), json::parse(R"("microphoneOnly")"));
+    EXPECT_EQ(json::encodeValue(CaptureSourcePlan::microphoneAndApplication),
+              json::parse(R"("microphoneAndApplication")"));
 }
 
 TEST(CaptureSourceDescriptorTests, RoundTripsWithExactlyThreeKeys) {
@@ -69,6 +102,15 @@
     // Comparing with the whole object fails on an extra key as well as on a missing one.
     EXPECT_EQ(encoded, json::parse(R"({"sourceId":"mic-1","sourceKind":"meeting_audio","sourceEpoch":7})"));
     EXPECT_EQ(CaptureSourceDescriptor::fromJson(encoded), descriptor);
+
+    // The largest epoch would not survive a conversion through a double or a 32-bit integer.
+    constexpr auto lastEpoch = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ((CaptureSourceDescriptor{"a", CaptureSourceKind::microphone, lastEpoch}).toJson(),
+              json::parse(R"({"sourceId":"a","sourceKind":"microphone","sourceEpoch":9223372036854775807})"));
+    for (auto kind : allCaptureSourceKinds) {
+        CaptureSourceDescriptor last{"a", kind, lastEpoch};
+        EXPECT_EQ(CaptureSourceDescriptor::fromJson(last.toJson()), last) << toString(kind);
+    }
 }
 
 TEST(CaptureSourceDescriptorTests, IgnoresUnknownKeysAndRefusesBadShapes) {
@@ -87,6 +129,11 @@
         R"({"sourceId":"a","sourceKind":"microphone","sourceEpoch":1.5})",        // not an integer
         R"({"sourceId":null,"sourceKind":"microphone","sourceEpoch":1})",         // null
         R"({"sourceId":"a","sourceKind":3,"sourceEpoch":1})",                     // kind not a string
+        R"({"sourceKind":"microphone","sourceEpoch":1})",                         // no id
+        R"({"sourceId":"a","sourceEpoch":1})",                                    // no kind
+        R"({"sourceId":"a","sourceKind":null,"sourceEpoch":1})",                  // null kind
+        R"({"sourceId":"a","sourceKind":"microphone","sourceEpoch":null})",       // null epoch
+        R"({"sourceId":"a","sourceKind":"microphone","sourceEpoch":9223372036854775808})",  // past int64
         R"(["a","microphone",1])",                                                // not an object
     };
     for (const char* text : refused) {
@@ -102,9 +149,28 @@
     EXPECT_EQ(format.toJson(),
               json::parse(R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1,"frameDurationMs":100})"));
     EXPECT_EQ(CaptureAudioFormat::fromJson(format.toJson()), format);
-    // Leaving out frameDurationMs throws; the engine's value of 100 isn't assumed.
-    EXPECT_THROW(CaptureAudioFormat::fromJson(json::parse(R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1})")),
-                 JsonDecodingError);
+}
+
+TEST(CaptureAudioFormatTests, IgnoresUnknownKeysAndRefusesBadShapes) {
+    auto withExtra = json::parse(
+        R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1,"frameDurationMs":100,"extra":true})");
+    EXPECT_EQ(CaptureAudioFormat::fromJson(withExtra), CaptureAudioFormat::engineFormat());
+
+    // Each text has a single fault. Leaving out a key throws; the engine's value isn't assumed.
+    const char* refused[] = {
+        R"({"sampleRateHz":16000,"channels":1,"frameDurationMs":100})",                           // no encoding
+        R"({"encoding":"pcm_s16le","channels":1,"frameDurationMs":100})",                         // no rate
+        R"({"encoding":"pcm_s16le","sampleRateHz":16000,"frameDurationMs":100})",                 // no channels
+        R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1})",                          // no duration
+        R"({"encoding":16,"sampleRateHz":16000,"channels":1,"frameDurationMs":100})",             // not a string
+        R"({"encoding":"pcm_s16le","sampleRateHz":"16000","channels":1,"frameDurationMs":100})",  // wrong type
+        R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1.5,"frameDurationMs":100})",  // not an integer
+        R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1,"frameDurationMs":null})",   // null
+        R"(["pcm_s16le",16000,1,100])",                                                           // not an object
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(CaptureAudioFormat::fromJson(json::parse(text)), JsonDecodingError) << text;
+    }
 }
 
 }  // namespace
